A range that repeats its sheet after the colon, such as "Data!B2:Data!C7" or "'My Sheet'!A:'My Sheet'!C", is not read as an area today. It should give the same area as "Data!B2:C7", because people and programs write ranges in both forms.

ReadArea receives the text after the sheet prefix, splits it at the first colon and hands both sides to ReadPart. ReadPart reads a column, a row or both, with optional "$" signs. For "Data!B2:Data!C7", `rest` is "B2:Data!C7", so the second side is "Data!C7". ReadPart cannot accept that text, and ReadArea returns nullopt. The range is clear to a person, but ReadArea does not know which sheet was already named, so it cannot recognise the repetition.

I give ReadArea the prefix exactly as it stands in the text, including any quotes and the "!". ParseReference can compute it from the lengths of `text` and `rest`, and it is empty when no sheet is given. If the second side starts with that prefix, ReadArea drops it before calling ReadPart. Parsing the second side through ParseReference again would be a poor fit, because half a range such as the "3" of "3:5" is not a complete reference. Comparing raw prefixes also needs no second pass over the quoting rules. The cost is that both prefixes must be written the same way, apart from the case of ASCII letters, which StartsWithIgnoringAsciiCase ignores.

With the new lines, "Data!B2:Data!C7" has the prefix "Data!", so the second side becomes "C7" and the area is rows 1 to 6 and columns 1 to 2, 0-based. "Data!B2:Other!C7" keeps "Other!C7" as its second side and still yields no area, which is right because one Area cannot span two sheets. "Data!B2:Data!" leaves an empty second side, which ReadPart should reject. With an empty prefix nothing is dropped, so "B2:C7" reads as before.

Callers use the same signature of ParseReference, and `ref.sheet` still comes from the first prefix. A test should pin down the plain and quoted forms, whole columns and whole rows, "Data!B2:data!C7" with its different case, and the refusal of a different second sheet. It should also check that a prefix repeated twice after the colon fails, since only one is dropped.

@@ -69,15 +69,21 @@
 // Without a colon the part must name both a column and a row. With one, both sides must be of one
 // kind, and the corners are sorted, so "C7:B2" equals "B2:C7". "B:D" spans every row, 0 to
 // max_rows - 1, of columns 1..3. A mixed pair like "A1:B" fails.
-std::optional<Area> ReadArea(std::string_view s, std::uint32_t max_rows, std::uint32_t max_cols) {
+// `prefix` is the sheet prefix that stood in front of `s`, such as "Data!", or empty. The second
+// side may repeat it in any ASCII case, so "Data!B2:Data!C7" equals "Data!B2:C7". The prefix of
+// another sheet stays in place and makes ReadPart fail.
+std::optional<Area> ReadArea(std::string_view s, std::string_view prefix, std::uint32_t max_rows,
+                             std::uint32_t max_cols) {
   std::size_t colon = s.find(':');
   Part a, b;
   if (colon == std::string_view::npos) {
     if (!ReadPart(s, max_rows, max_cols, a) || !a.col || !a.row) return std::nullopt;
     return Area{*a.row, *a.col, *a.row, *a.col};
   }
+  std::string_view second = s.substr(colon + 1);
+  if (StartsWithIgnoringAsciiCase(second, prefix)) second.remove_prefix(prefix.size());
   if (!ReadPart(s.substr(0, colon), max_rows, max_cols, a) ||
-      !ReadPart(s.substr(colon + 1), max_rows, max_cols, b))
+      !ReadPart(second, max_rows, max_cols, b))
     return std::nullopt;
   Area area;
   if (a.col && a.row && b.col && b.row) {
@@ -144,7 +150,9 @@
     rest = text.substr(bang + 1);
   }
   if (rest.empty()) return std::nullopt;
-  if (auto area = ReadArea(rest, max_rows, max_cols)) {
+  // Everything before `rest`, with its quotes and the "!"; empty when no sheet is given.
+  std::string_view prefix = text.substr(0, text.size() - rest.size());
+  if (auto area = ReadArea(rest, prefix, max_rows, max_cols)) {
     ref.area = area;
     return ref;
   }
